The printout tests for the honours list hardly look at what a multi-page document contains. The page-break test compares the number of match lines and the last one, and only in portrait. The landscape and printer dialog tests pass a bare row count. A misplaced score, a lost round heading, swapped rows or a changed header on a later page could slip through.

Make these tests check every heading, line and score by text, order and position, and the header and footer of each page. Run page breaks in landscape too, and cover partial ranges that spread over several pages.

The page-break test is the one that should catch mistakes at a page boundary, and it looks at very little of the result. For each length n it prints the list, calls checkPages(page, n), then keeps the body texts that contain "Ligne" and compares their number and the last of them. Headings and scores do not take part in that comparison, and neither does the order of the lines in between.

The other multi-page callers have the same limit. The orientation test ends with checkPages(page, 80) and the printed case of the dialog test with checkPages(page, 9). In both cases the only thing said about the rows is how many there are. The rows themselves are at hand in every one of these tests, so the expected content can be given instead of a number.

Take n = 60 and suppose the printout swapped rows 30 and 31. Today lines.size() is still 60 and lines.last() is still "Ligne 60", so both comparisons pass. If the full list of printed row texts is compared with the texts of the rows that were asked for, the lists differ at the place where "Ligne 31" comes before "Ligne 30", and the test fails there. A heading dropped at a page break behaves the same way: the comparison of match lines cannot notice it, while the full list is one text short.

Content alone is not enough, because a score can have the right text and still sit beside the wrong match. So checkRows walks the rows and follows the recorded texts in step. A heading must be bold at x 14, its line must come one 14-point line lower at x 300, and a score must share the page and the y of its line. These are the positions that rowAndHeaderPlaces already states for three rows on one page, now applied to every row of a longer list.

The vertical step between rows on the same page is also known from that test: one line height plus 50, and 150 more before a heading. I compare it exactly whenever a row stays on the page of the row before it. When the page changes, I require the page number to rise by exactly one and the row to lie below the title. I do not pin the exact y of the first row of a later page, since no existing check states it and the program may legitimately treat the gap differently there.

For the right edge of the scores I keep the existing rule, the smaller of paperWidth - 500 and the printable width. On the recording page, A4 with 360 twips off each edge, portrait gives 11406 and 11186, so the edge is 11186. In landscape the two values are 16338 and 16118, so the edge is 16118. A score still aligned to the portrait width would lie inside the landscape page and simply look wrong, which an inside-the-page check cannot tell. The measures must therefore come from the page's own orientation.

That is why the small piece of code in checkPages that sets a scratch page to the orientation of page p becomes blankPage. The printable area there is computed exactly as before, and the new checks also need the paper width. Keeping one place that maps the page numbers, which start at 1, to the orientation list, which starts at 0, avoids repeating that offset.

For the headers I considered looking up the date, the discipline word, the competition name and the table title on every page. That would tie each caller to the table and to the message texts. Comparing the header of every page with the header of page 1 is simpler and stricter: same number of texts, same text, x, y and font size. The absolute places on page 1 stay pinned by rowAndHeaderPlaces, and the interface promises a page header that names the competition and the table, so a later page with a reduced header would be a fault.

The footer can be checked absolutely, because its places follow from the page: x 400, printableHeight - 1500, 10 points, and "Page " at printableWidth - 2200. That gives a footer y of 14618 in portrait and 9686 in landscape. Today these places are compared in rowAndHeaderPlaces, in portrait only. The same comparison now runs on every page of each list that is checked this way.

The find lambda in rowAndHeaderPlaces returns the first match, so a text printed twice goes unnoticed. textOnPage replaces it and accepts exactly one occurrence on the page. Otherwise it warns and returns an empty record, as the lambda does for a missing text, so the comparisons after it fail in the same way. No assertion of that test goes away.

Page breaks depend on the height of the page, and the landscape page is much shorter, so headings meet the footer at other rows. One landscape list of 80 rows covers very few of those cases. Making pageBreaks data-driven runs all 90 lengths in both orientations. The requirement that more than 40 of them need several pages stays, and it is easier to meet on the shorter page.

Partial ranges are another gap, because the range test expects a single page each time. With a list of 90 rows, asking for 85 to 12 must print 74 rows, starting at "Ligne 12", which has no heading. Asking for 31 to 200 must start at a headed row and stop at "Ligne 90". rangeOverPages states the lowest and highest row as literals for each case, so the helper that selects the expected rows is itself held to known values.

That helper, rowsIn, does repeat the rule for reversed and overlong ranges, and a test that mirrors the program's arithmetic can share its mistakes. The literal text lists in range stay for that reason, and the dialog test keeps its figure of 9 rows. The longTextsStayInside test keeps its count, since a line that is too long is probably shortened or set smaller there, and an exact text comparison would promise something that no existing check states.

The order of the checks matters for readable failures. checkRows compares the two text lists first and returns on a difference, so the walk that follows never indexes beyond the recorded texts. checkList likewise stops after checkPages if the test has already failed. Nothing in the program changes. The new expectations rest on the declared behaviour of the printout and on positions already tested, but the landscape places of the rows still have to be confirmed by running the suite.

@@ -54,6 +54,45 @@
     return scratch.textHeight();
 }
 
+// The rows that a printout from first to last must show: the two ends in either order, cut to the
+// list. Row 1 is the first of the list, so row 0 (the grid's header) is left out.
+std::vector<HonoursRow> rowsIn(const std::vector<HonoursRow>& rows, int first, int last)
+{
+    const int from = std::max(std::min(first, last), 1);
+    const int to = std::min(std::max(first, last), int(rows.size()));
+    std::vector<HonoursRow> out;
+    for (int i = from; i <= to; ++i)
+        out.push_back(rows[i - 1]);
+    return out;
+}
+
+// An empty page in the orientation that page p was printed in, to take its measures from.
+RecordingPage blankPage(const RecordingPage& page, int p)
+{
+    RecordingPage blank;
+    // Pages are numbered from 1, while the orientation list starts at 0.
+    blank.setOrientation(page.orientationOfPage[p - 1]);
+    return blank;
+}
+
+// The one text of page p equal to the one asked for. A text that is missing, or printed more than
+// once, gives an empty record plus a warning, so the comparisons that follow fail.
+RecordedText textOnPage(const RecordingPage& page, int p, const QString& text)
+{
+    RecordedText found{};
+    int count = 0;
+    for (const RecordedText& t : page.texts) {
+        if (t.page != p || t.text != text)
+            continue;
+        found = t;
+        ++count;
+    }
+    if (count == 1)
+        return found;
+    qWarning("printed %d times on page %d: %s", count, p, qPrintable(text));
+    return {};
+}
+
 // Texts of the body (between the title and the footer), in order.
 QVector<RecordedText> body(const RecordingPage& page)
 {
@@ -80,10 +119,8 @@
     QCOMPARE(page.orientationOfPage.size(), page.pagesStarted);
     // The printable area of each page, in the orientation it was printed in.
     auto area = [&](int p) {
-        RecordingPage scratch;
-        // Pages are numbered from 1, while the orientation list starts at 0.
-        scratch.setOrientation(page.orientationOfPage[p - 1]);
-        return QSize(scratch.printableWidth(), scratch.printableHeight());
+        const RecordingPage blank = blankPage(page, p);
+        return QSize(blank.printableWidth(), blank.printableHeight());
     };
     const int h14 = lineHeight(14);
     // Sized pagesStarted + 1 so they can be indexed directly by 1-based page number.
@@ -131,6 +168,115 @@
     // Even after a landscape document, the page is back in portrait once the document ends.
     QCOMPARE(page.orientation(), Page::Orientation::Portrait);
 }
+
+// The bottom of the title line: the title starts two 18-point lines below y 300.
+int titleBottom()
+{
+    return 300 + 2 * lineHeight(18) + lineHeight(28, true);
+}
+
+// Texts of the header of page p (from the top of the page to the title), in order.
+QVector<RecordedText> headerTexts(const RecordingPage& page, int p)
+{
+    QVector<RecordedText> out;
+    for (const RecordedText& t : page.texts)
+        if (t.page == p && t.y < titleBottom() && !t.text.isEmpty())
+            out << t;
+    return out;
+}
+
+// Every page repeats the header of the first one, text for text and at the same places, and has
+// its footer at the places that follow from its own orientation.
+void checkHeadersAndFooters(const RecordingPage& page)
+{
+    const QVector<RecordedText> first = headerTexts(page, 1);
+    QVERIFY(!first.isEmpty());
+    for (int p = 1; p <= page.pagesStarted; ++p) {
+        const QVector<RecordedText> header = headerTexts(page, p);
+        QCOMPARE(header.size(), first.size());
+        for (int i = 0; i < header.size(); ++i) {
+            QCOMPARE(header[i].text, first[i].text);
+            QCOMPARE(header[i].x, first[i].x);
+            QCOMPARE(header[i].y, first[i].y);
+            QCOMPARE(header[i].fontSize, first[i].fontSize);
+        }
+        const RecordingPage blank = blankPage(page, p);
+        const RecordedText footer = textOnPage(page, p, PrintFooterText());
+        QCOMPARE(footer.x, 400);
+        QCOMPARE(footer.y, blank.printableHeight() - 1500);
+        QCOMPARE(footer.fontSize, 10.0);
+        QCOMPARE(textOnPage(page, p, QStringLiteral("Page ")).x, blank.printableWidth() - 2200);
+    }
+}
+
+// The 14-point texts of the document are the texts of the expected rows, in their order, each at
+// its place: the heading in bold above its line, the score at the right of its line.
+void checkRows(const RecordingPage& page, const std::vector<HonoursRow>& expected)
+{
+    QVector<RecordedText> printed;
+    QStringList printedTexts, expectedTexts;
+    for (const RecordedText& t : page.texts) {
+        if (t.fontSize == 14 && !t.text.isEmpty()) {
+            printed << t;
+            printedTexts << t.text;
+        }
+    }
+    for (const HonoursRow& row : expected)
+        expectedTexts << row.texts();
+    // Empty headings and scores show nothing on the page.
+    expectedTexts.removeAll(QString());
+    // Once the lists are equal, the walk below finds a printed text for each expected one.
+    QCOMPARE(printedTexts, expectedTexts);
+
+    const int h14 = lineHeight(14);
+    int next = 0;                            // the next text of printed to look at
+    int previousPage = 0, previousY = 0;     // where the match line of the row before stands
+    for (const HonoursRow& row : expected) {
+        const bool headed = !row.heading.isEmpty();
+        // The row starts with its heading, or with its match line when it has none.
+        const RecordedText& top = printed[next];
+        if (top.page == previousPage) {
+            QCOMPARE(top.y, previousY + h14 + 50 + (headed ? 150 : 0));
+        } else {
+            // A new page starts below its title, and no page is skipped.
+            QCOMPARE(top.page, previousPage + 1);
+            QVERIFY2(top.y >= titleBottom(), qPrintable(top.text));
+        }
+        if (headed) {
+            QVERIFY2(top.bold, qPrintable(top.text));
+            QCOMPARE(top.x, 14);
+            ++next;
+        }
+        const RecordedText& line = printed[next++];
+        QVERIFY2(!line.bold, qPrintable(line.text));
+        QCOMPARE(line.page, top.page);
+        QCOMPARE(line.x, 300);
+        QCOMPARE(line.y, top.y + (headed ? h14 : 0));
+        if (!row.score.isEmpty()) {
+            const RecordedText& score = printed[next++];
+            QVERIFY2(!score.bold, qPrintable(score.text));
+            QCOMPARE(score.page, line.page);
+            QCOMPARE(score.y, line.y);
+            const RecordingPage blank = blankPage(page, score.page);
+            QCOMPARE(score.x + widthOf(score), std::min(blank.paperWidth() - 500, blank.printableWidth()));
+        }
+        previousPage = line.page;
+        previousY = line.y;
+    }
+    // The last row stands on the last page.
+    QCOMPARE(previousPage, page.pagesStarted);
+}
+
+// The whole document against the rows it must show: the rules of every printout, then the header
+// and footer of each page, then each row.
+void checkList(const RecordingPage& page, const std::vector<HonoursRow>& expected)
+{
+    checkPages(page, int(expected.size()));
+    if (QTest::currentTestFailed())
+        return;
+    checkHeadersAndFooters(page);
+    checkRows(page, expected);
+}
 }
 
 class TestHonoursPrint : public QObject {
@@ -140,6 +286,9 @@
     void range();
     void rowAndHeaderPlaces_data();
     void rowAndHeaderPlaces();
+    void rangeOverPages_data();
+    void rangeOverPages();
+    void pageBreaks_data();
     void pageBreaks();
     void longTextsStayInside();
     void orientation_data();
@@ -184,7 +333,47 @@
     printed.removeAll(QString());
     QCOMPARE(got, printed);
     QCOMPARE(page.pagesStarted, 1);
-    checkPages(page, int(printed.filter(QStringLiteral("Ligne")).size()));
+    const std::vector<HonoursRow> expected = rowsIn(makeRows(10), first, last);
+    QCOMPARE(expected.size(), size_t(printed.filter(QStringLiteral("Ligne")).size()));
+    checkList(page, expected);
+}
+
+void TestHonoursPrint::rangeOverPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // Of the 90 rows, row 12 stands inside a round and has no heading, while row 31 has one.
+    QTest::newRow("downwards, portrait") << 12 << 85 << false << 12 << 85;
+    QTest::newRow("downwards, landscape") << 12 << 85 << true << 12 << 85;
+    QTest::newRow("upwards, portrait") << 85 << 12 << false << 12 << 85;
+    QTest::newRow("upwards, landscape") << 85 << 12 << true << 12 << 85;
+    // The end beyond the list is cut at row 90.
+    QTest::newRow("past the last row, portrait") << 31 << 200 << false << 31 << 90;
+    QTest::newRow("past the last row, landscape") << 31 << 200 << true << 31 << 90;
+}
+
+void TestHonoursPrint::rangeOverPages()
+{
+    // A part of a long list: the rows before and after the range leave no trace on any page.
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, landscape);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    TestDatabase db;
+    RecordingPage page;
+    const std::vector<HonoursRow> rows = makeRows(90);
+    PrintHonoursListSimple(page, Table::B, rows, first, last, landscape, kHeader);
+    QVERIFY(page.pagesStarted > 1);
+    const std::vector<HonoursRow> expected = rowsIn(rows, first, last);
+    QCOMPARE(expected.size(), size_t(highest - lowest + 1));
+    QCOMPARE(expected.front().line, QStringLiteral("Ligne %1").arg(lowest));
+    QCOMPARE(expected.back().line, QStringLiteral("Ligne %1").arg(highest));
+    checkList(page, expected);
 }
 
 void TestHonoursPrint::rowAndHeaderPlaces_data()
@@ -217,15 +406,9 @@
                                     makeRow(QStringLiteral("Finaliste"), QStringLiteral("Ligne C"), QString())};
     PrintHonoursListSimple(page, table, rows, 1, 3, false, header);
 
-    // Returns the first text equal to the one asked for. A missing text gives an empty record plus
-    // a warning, so the comparisons that follow fail.
-    auto find = [&](const QString& text) -> RecordedText {
-        for (const RecordedText& t : page.texts)
-            if (t.text == text)
-                return t;
-        qWarning("not printed: %s", qPrintable(text));
-        return {};
-    };
+    // Three rows fit on the first page, where each text asked for stands once.
+    QCOMPARE(page.pagesStarted, 1);
+    auto find = [&](const QString& text) { return textOnPage(page, 1, text); };
     const RecordedText date = find(QStringLiteral("16/12/2026 Lyon "));
     QCOMPARE(date.x, 400);
     QCOMPARE(date.y, 300);
@@ -276,11 +459,20 @@
     QCOMPARE(footer.y, page.printableHeight() - 1500);
     QCOMPARE(footer.fontSize, 10.0);
     QCOMPARE(find(QStringLiteral("Page ")).x, page.printableWidth() - 2200);
-    checkPages(page, 3);
+    checkList(page, rows);
+}
+
+void TestHonoursPrint::pageBreaks_data()
+{
+    // A landscape page is shorter, so its breaks fall at other rows than in portrait.
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
 }
 
 void TestHonoursPrint::pageBreaks()
 {
+    QFETCH(bool, landscape);
     // Every length of list, headings at every place of a page: no page without a row,
     // no heading or row in the footer, no trailing page with the header only.
     TestDatabase db;
@@ -290,8 +482,8 @@
         // The heading interval runs from 1 to 7 as n changes, and the table alternates with n % 2,
         // so headings fall at every position on a page.
         const std::vector<HonoursRow> rows = makeRows(n, 1 + n % 7);
-        PrintHonoursListSimple(page, TableAtIndex(n % 2), rows, 1, n, false, kHeader);
-        checkPages(page, n);
+        PrintHonoursListSimple(page, TableAtIndex(n % 2), rows, 1, n, landscape, kHeader);
+        checkList(page, rows);
         // Stops at the first length that fails, naming it, instead of repeating the failure for
         // every later length.
         if (QTest::currentTestFailed()) {
@@ -349,7 +541,7 @@
     QCOMPARE(page.orientationOfPage.size(), page.pagesStarted);
     for (Page::Orientation o : page.orientationOfPage)
         QCOMPARE(o, landscape ? Page::Orientation::Landscape : Page::Orientation::Portrait);
-    checkPages(page, 80);   // also: portrait again once the document is done
+    checkList(page, makeRows(80));   // also: portrait again once the document is done
 }
 
 void TestHonoursPrint::printerDialog()
@@ -379,7 +571,9 @@
         const RecordingPage& page = capture.documents[0].page;
         QCOMPARE(page.copies(), 3);
         QCOMPARE(page.orientationOfPage.first(), Page::Orientation::Landscape);
-        checkPages(page, 9);
+        const std::vector<HonoursRow> expected = rowsIn(rows, 12, 4);
+        QCOMPARE(expected.size(), size_t(9));
+        checkList(page, expected);
     }
     {
         PrintCapture capture;
